A headless run makes no sound, and what it mixed can be read back only from inside the process, through TakeMixedSamples. Someone who runs the program headless from a shell therefore cannot listen to the result or compare two runs by ear. When the environment variable QUELFIRE_MIX holds a path prefix, the headless output should also write its mix as WAV files: prefix1.wav for the first opening of the output that renders anything, prefix2.wav for the next, and so on. A file that cannot be created should give one message on standard error and leave the run going. Without the variable, nothing should differ.

The render loop in Advance calls AudioRender for up to kStepFrames frames, passes the block to Keep, and moves rendered_ on. Keep appends 16-bit samples to gMixed, which is trimmed once it exceeds twice its cap. That serves a test that calls TakeMixedSamples in the same process, but it leaves a person at a shell with nothing to play. Pictures already have such an outlet in QUELFIRE_FRAMES, and sound has no counterpart.

The natural place to tap the mix is right beside Keep, while block_ still holds exactly what AudioRender produced. Writing gMixed out at the end would be shorter, but the trimming would cost a long run its beginning, and 8-bit output would already be widened to 16 bits. The block also needs no conversion. WAV stores 8-bit samples unsigned and 16-bit samples little-endian, and the mixer delivers them in the same form, so n * align bytes go straight to the file.

The other settings of this kind travel through Options, and that would be the tidier route for a path. However, platform.cpp calls MakeHeadlessAudio() without arguments, so I read QUELFIRE_MIX when the HeadlessAudio object is made. That keeps the feature inside the one output it concerns. An unset or empty variable gives an empty wavePrefix_, and WriteWave then returns at once, so an ordinary run creates no file.

A WAV file has one format, while Open may be called again with a different one, and DirectSound does reopen the output. One file per opening avoids both resampling and a header that is wrong for half the data. I create the file only when the first frames arrive, because an opening replaced before the clock moves would otherwise leave an empty file and use up a number. In Open, the old file has to be finished after Advance has rendered the last frames in the old format and before format_ is overwritten, since the header is built from format_.

The sizes in the header are known only at the end. WriteWave therefore writes a header with a data size of zero first, and EndWave rewinds and writes it again with the real count. Close calls EndWave, and the destructor already goes through Close, so a normal shutdown completes the file. A process that is killed leaves a header that claims no data, although the samples that reached the disk are still there. The sizes are 32-bit, as the WAV format requires, so a single opening that renders more than 4 GB gets wrong sizes, which I accept for a diagnostic file.

Take an output opened at 22050 Hz, mono, 8 bits, with due at 2205 frames. Today the loop renders four blocks of 512 frames and one of 157, and their only destination is gMixed. With QUELFIRE_MIX=/tmp/run, the same five blocks also go to /tmp/run1.wav, which gets 2205 data bytes. That length is odd, so EndWave adds the pad byte that RIFF requires. The file is then 2250 bytes long, with 2242 in the RIFF size and 2205 in the data size. If the output is reopened at 44100 Hz, stereo, 16 bits and renders 441 frames, /tmp/run2.wav gets 1764 data bytes and needs no pad.

If fopen fails, a missing directory being the likely reason, the next block would try again and fill standard error with the same line. WriteWave therefore clears wavePrefix_ after the first message, which ends the file output for that HeadlessAudio object while Keep and rendered_ carry on as before. The numbering also belongs to the object, so a later output in the same process with the same prefix starts again at 1 and overwrites the earlier files.

A test should set the variable to a temporary prefix, move the virtual clock, close the output, and compare the file's data with what TakeMixedSamples returns for a 16-bit format. It should also cover an odd 8-bit length, a reopening in another format that gives a second file, and an opening that renders nothing and leaves no file. A last case with an unwritable prefix should check that TakeMixedSamples still returns the mix.

@@ -1,9 +1,15 @@
 // The headless sound output: no device. The mix is rendered lazily as the
 // layer's clock passes (virtual time in tests), so play cursors follow the
 // clock exactly, and what was mixed is kept for tests (TakeMixedSamples).
+// QUELFIRE_MIX=<prefix> also writes it to WAV files: <prefix>1.wav for the
+// first opening of the output that renders anything, <prefix>2.wav for the
+// next, and so on.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -40,6 +46,7 @@
 
   bool Open(const MixFormat& format) override {
     Advance();
+    EndWave();  // its header needs the old format
     format_ = format;
     open_ = true;
     startMs_ = GetClock().NowMs();
@@ -52,6 +59,7 @@
 
   void Close() override {
     open_ = false;
+    EndWave();
     std::lock_guard<std::mutex> lock(gTakenMutex);
     gMixedOpen = false;
   }
@@ -64,6 +72,7 @@
       const uint32_t n = uint32_t(std::min<uint64_t>(due - rendered_, kStepFrames));
       AudioRender(format_, block_, n);
       Keep(n * format_.channels, align / format_.channels);
+      WriteWave(n * align);
       rendered_ += n;
     }
   }
@@ -84,6 +93,52 @@
     if (gMixed.size() > 2 * cap) gMixed.erase(gMixed.begin(), gMixed.end() - ptrdiff_t(cap));
   }
 
+  // Appends `bytes` bytes of block_ to this opening's WAV file, which is made
+  // when the first frames come. WAV samples have the mixer's own layout.
+  void WriteWave(uint32_t bytes) {
+    if (wavePrefix_.empty()) return;
+    if (!wave_) {
+      const std::string path = wavePrefix_ + std::to_string(++waveCount_) + ".wav";
+      wave_ = std::fopen(path.c_str(), "wb");
+      if (!wave_) {
+        std::fprintf(stderr, "QUELFIRE_MIX: cannot write %s\n", path.c_str());
+        wavePrefix_.clear();  // say it once
+        return;
+      }
+      waveBytes_ = 0;
+      WriteWaveHeader();
+    }
+    waveBytes_ += uint32_t(std::fwrite(block_, 1, bytes, wave_));
+  }
+
+  // Completes the WAV file, if one is begun: pads an odd length, then writes
+  // the header again with the sizes now known.
+  void EndWave() {
+    if (!wave_) return;
+    if (waveBytes_ % 2) std::fputc(0, wave_);
+    std::rewind(wave_);
+    WriteWaveHeader();
+    std::fclose(wave_);
+    wave_ = nullptr;
+  }
+
+  void WriteWaveHeader() {
+    const uint32_t align = format_.BlockAlign();
+    const uint32_t words[] = {
+        0x46464952, 36 + waveBytes_ + waveBytes_ % 2, 0x45564157,  // "RIFF", size, "WAVE"
+        0x20746D66, 16, 1 | (uint32_t(format_.channels) << 16),    // "fmt ", size, PCM and channels
+        format_.rate, format_.rate * align, align | (uint32_t(format_.bits) << 16),
+        0x61746164, waveBytes_};  // "data", size
+    for (uint32_t w : words) {
+      for (int i = 0; i < 32; i += 8) std::fputc(int((w >> i) & 0xFF), wave_);
+    }
+  }
+
+  // QUELFIRE_MIX; empty when no WAV files are wanted or one could not be made.
+  std::string wavePrefix_ = std::getenv("QUELFIRE_MIX") ? std::getenv("QUELFIRE_MIX") : "";
+  std::FILE* wave_ = nullptr;  // this opening's file, or null before its first frames
+  int waveCount_ = 0;
+  uint32_t waveBytes_ = 0;  // sample bytes written to wave_
   MixFormat format_;
   bool open_ = false;
   uint64_t startMs_ = 0;
